The prekey tests cover malformed keys and signatures mostly with values that are one byte short, filler or undecodable. A peer's input can be wrong in subtler ways: one byte too long, one bit changed at the right length, or well formed but belonging to another account. We want such near misses covered for the post-quantum prekey, with the exact report code, and for the device signed prekey, including a prekey text that was not the one signed. The plain device signature check should also be exercised directly, including with empty input. Program behaviour stays as it is.

The post-quantum table and the device table both feed altered input to a check and compare the outcome. The alterations near the end of each table are mostly coarse. The signing key is absent or cut to 31 bytes, the public key is "%%", and the wrong pq_signature is 3309 bytes that all hold the value 1. A check that is only slightly wrong could still refuse all of these, so I want inputs that differ from a valid one by as little as possible.

Three kinds of near miss matter. The first is a value one byte too long, because a check written as "at least 32 bytes" refuses 31 bytes and accepts 33. The second is a value of the right length with one bit changed, which only the signature can catch. The third is a well-formed key of somebody else, where nothing is malformed and the refusal has to come from verification alone.

The wrong pq_signature shows the difference. Today it is QByteArray(3309, 1), which has the right length but never resembled a signature. I also want the real signature with the lowest bit of its last byte flipped, and the real signature cut to 3308 bytes. The ML-DSA binding is declared to answer false for wrong sizes and on any error, so both should end in pq_sig_pq_bad. The existing filler case keeps its own expectation.

For the encapsulation key I use the accepted peer's 1568-byte key and make one version of 1567 bytes and one of 1569. Each is signed over id 2 at its altered length, so the Ed25519 signature is valid and the size is the only fault. Had I altered the published payload instead, its signature would no longer match, and the row would have two faults and not one. With valid signatures, pq_ek_size is the one code that explains the refusal.

The same key also serves for the other id. A prekey without "key_id" counts as id 1, which goes with ML-KEM-768 and its 1184-byte keys. The 1568-byte key signed over id 1 and sent without an id therefore has a good signature and the wrong size, and I expect pq_ek_size there too. This pins the default id from the refusing side.

For changed content I flip one bit in the published public_key and, separately, one bit in the published Ed25519 signature. Both fields still decode and keep their length, so the expected code is pq_sig_bad. The flipped bit of the key lies in its last byte, which belongs to the public seed at the end of an ML-KEM key, so the key still has a valid encoding. In these rows I leave the ML-DSA key unknown, so that the Ed25519 signature is the only one in question and the result does not depend on which signature is checked first.

A second generated identity supplies the foreign keys. Its Ed25519 key against the peer's payload should give pq_sig_bad. Its ML-DSA key, passed together with the peer's correct Ed25519 key, should give pq_sig_pq_bad, because the Ed25519 part is sound and only the post-quantum part belongs to someone else. The 33-byte and the empty signing key belong with the 31-byte one, and I expect pq_unverifiable for both. That a 33-byte key is not silently shortened is an inference from the fixed 32-byte key type, but probably a safe one.

On the device side the 31-byte key is filler, so it would be refused even if its length were ignored. The 33-byte case should instead be the account's real key with one byte appended. If the check read only the first 32 bytes, the signature would verify and the verdict would be Signed, whereas the expected verdict is Refused. The 65-byte signature follows the same idea: its first 64 bytes are the genuine signature, so only the extra byte makes it wrong.

Two more device rows concern memory. When a signed prekey is demanded, a missing signature with a known key is refused, and so is a missing signing key even though a signature is present. The remaining rows are another account's key, a signature with one bit flipped and a key that is not base64. None of them may come out as Legacy, because in each of these three a key is given.

The loop passes the same spk to judge for every row, so the table cannot express a signature that covers a different prekey. I could give Row a prekey field, but then every existing row would have to repeat spk for the sake of one case. A single assertion after the loop is smaller. It flips one bit in the decoded prekey, encodes it again, and expects Refused with the original signature and key.

DeviceSpk::verify is public and promises that it never raises and that malformed input is simply false. Judging through the policy does not prove that promise, since the policy may handle an absent value before verify sees it. I therefore call verify directly: true for the genuine values, and false for the changed prekey, for an empty signature or key, and for "%%" in either place. The true case matters, because without it a function that always returned false would pass. Since await rethrows whatever a task throws, a raised exception would fail the test as well.

Two small helpers keep this readable, one that flips the last bit and one that appends a byte, because both tests need both operations. They take their QByteArray by value, so the originals stay intact for the other rows. The introductory comment says that the device test gets its answers from judge, so it has to mention verify too. No existing expectation changes, and the new ones rest on the declared report codes and verdicts.

@@ -22,7 +22,8 @@
 // prekey to PqPrekey::peerEk and gathers the accepted peer, if there is one, with the report codes
 // sent on the way, so a row can assert both. The first test publishes a real payload, confirms
 // that it is accepted, and then changes parts of it. The second test does the same for signed
-// device prekeys, where DeviceSpkPolicy::judge answers with a verdict and not with a report.
+// device prekeys, where DeviceSpkPolicy::judge answers with a verdict and not with a report, and
+// DeviceSpk::verify with true or false.
 struct Checked {
     std::optional<PeerPq> peer;
     std::vector<std::string> reports;
@@ -37,6 +38,21 @@
         PqPrekey::peerEk([&](const QString& action, const Json&) { out.reports.push_back(action.toStdString()); },
             std::move(dsaKey), std::move(edKey), std::move(prekey)));
     return out;
+}
+
+// The same bytes with the lowest bit of the last one flipped: the length stays right and only the
+// content is wrong.
+QByteArray lastBitFlipped(QByteArray bytes)
+{
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
+// The same bytes and one more, so a check that reads only the expected length would miss it.
+QByteArray withExtraByte(QByteArray bytes)
+{
+    bytes.append('\1');
+    return bytes;
 }
 
 TEST(PqPrekeys, published_prekey_is_accepted_and_altered_ones_are_refused_with_their_codes)
@@ -96,6 +112,25 @@
     badPqSig["pq_signature"] = b64(QByteArray(3309, 1)).toStdString();
     Json notBase64 = *payload;
     notBase64["public_key"] = "%%";
+    // The real key with one byte less and with one byte more, each signed over id 2 at that length.
+    // The signatures are valid, so only the size check can refuse them.
+    Json id2ShortKey = signedFor(2, ok.peer->ek.left(1567));
+    id2ShortKey["key_id"] = 2;
+    Json id2LongKey = signedFor(2, withExtraByte(ok.peer->ek));
+    id2LongKey["key_id"] = 2;
+    // The payload with one bit flipped in one field. The field still decodes and keeps its length,
+    // so the refusal has to come from a signature.
+    auto flippedIn = [&](const char* field) {
+        Json altered = *payload;
+        altered[field] = b64(lastBitFlipped(test::unb64((*payload)[field]))).toStdString();
+        return altered;
+    };
+    Json shortPqSig = *payload;
+    shortPqSig["pq_signature"] = b64(test::unb64((*payload)["pq_signature"]).left(3308)).toStdString();
+    // A second account: its keys are well formed, but they signed nothing in this payload.
+    const VelkaniIdentity stranger = VelkaniIdentity::generate();
+    const QByteArray strangerEd = toByteArray(ByteView(stranger.signingKey()));
+    const QByteArray strangerDsa = await(PqAuth::keyPair(stranger))->publicKey();
 
     struct Row {
         const char* name;
@@ -117,6 +152,18 @@
         { "no signing key", dsa, std::nullopt, *payload, { "pq_unverifiable" }, false },
         { "31-byte signing key", dsa, ed.left(31), *payload, { "pq_unverifiable" }, false },
         { "malformed public key", dsa, ed, notBase64, { "pq_prekey_bad" }, false },
+        { "33-byte signing key", dsa, withExtraByte(ed), *payload, { "pq_unverifiable" }, false },
+        { "empty signing key", dsa, QByteArray(), *payload, { "pq_unverifiable" }, false },
+        { "key id 2 with a 1567-byte key", std::nullopt, signerKey, id2ShortKey, { "pq_ek_size" }, false },
+        { "key id 2 with a 1569-byte key", std::nullopt, signerKey, id2LongKey, { "pq_ek_size" }, false },
+        { "no key id with a 1568-byte key", std::nullopt, signerKey, signedFor(1, ok.peer->ek), { "pq_ek_size" },
+            false },
+        { "one bit of the public key", std::nullopt, ed, flippedIn("public_key"), { "pq_sig_bad" }, false },
+        { "one bit of the Ed25519 signature", std::nullopt, ed, flippedIn("signature"), { "pq_sig_bad" }, false },
+        { "signing key of another account", std::nullopt, strangerEd, *payload, { "pq_sig_bad" }, false },
+        { "one bit of the pq_signature", dsa, ed, flippedIn("pq_signature"), { "pq_sig_pq_bad" }, false },
+        { "3308-byte pq_signature", dsa, ed, shortPqSig, { "pq_sig_pq_bad" }, false },
+        { "ML-DSA key of another account", strangerDsa, ed, *payload, { "pq_sig_pq_bad" }, false },
         { "no prekey object: silent", dsa, ed, nullptr, {}, false },
     };
     for (const Row& row : rows) {
@@ -138,6 +185,8 @@
     // bytes.
     const QString sig = b64(toByteArray(ByteView(account.sign(bytesOf(DeviceSpk::message(dev, spk))))));
     const QString key = b64(toByteArray(ByteView(account.publicKey())));
+    const Ed25519KeyPair otherAccount = Ed25519KeyPair::fromSeed(randomSecret<32>());
+    const QString otherKey = b64(toByteArray(ByteView(otherAccount.publicKey())));
     EXPECT_EQ(DeviceSpk::message(dev, spk),
         (QStringLiteral("velkani.device-spk.v1|") + dev + QLatin1Char('|') + spk).toUtf8());
 
@@ -163,11 +212,34 @@
         { "31-byte key", false, sig, b64(QByteArray(31, 1)), dev, DeviceSpkVerdict::Refused },
         { "63-byte signature", false, b64(fromBase64(sig)->left(63)), key, dev, DeviceSpkVerdict::Refused },
         { "not base64", false, QStringLiteral("%%"), key, dev, DeviceSpkVerdict::Refused },
+        { "key not base64", false, sig, QStringLiteral("%%"), dev, DeviceSpkVerdict::Refused },
+        // The real key and the real signature, each followed by one byte too many.
+        { "33-byte key", false, sig, b64(withExtraByte(*fromBase64(key))), dev, DeviceSpkVerdict::Refused },
+        { "65-byte signature", false, b64(withExtraByte(*fromBase64(sig))), key, dev, DeviceSpkVerdict::Refused },
+        { "one bit of the signature", false, b64(lastBitFlipped(*fromBase64(sig))), key, dev,
+            DeviceSpkVerdict::Refused },
+        { "key of another account", false, sig, otherKey, dev, DeviceSpkVerdict::Refused },
+        { "stripped signature, seen signed before", true, std::nullopt, key, dev, DeviceSpkVerdict::Refused },
+        { "no signing key, seen signed before", true, sig, std::nullopt, dev, DeviceSpkVerdict::Refused },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(await(DeviceSpkPolicy::judge(row.dev, row.mustBeSigned, row.sig, row.key, spk)), row.verdict);
     }
+
+    // Every row passes the prekey that was signed. This one has the same length but is not covered
+    // by the signature.
+    const QString otherSpk = b64(lastBitFlipped(*fromBase64(spk)));
+    EXPECT_EQ(await(DeviceSpkPolicy::judge(dev, true, sig, key, otherSpk)), DeviceSpkVerdict::Refused);
+
+    // verify() takes plain strings, so an absent value can only reach it as an empty one. That is
+    // false like other malformed input, and nothing is raised.
+    EXPECT_TRUE(await(DeviceSpk::verify(dev, sig, key, spk)));
+    EXPECT_FALSE(await(DeviceSpk::verify(dev, sig, key, otherSpk)));
+    EXPECT_FALSE(await(DeviceSpk::verify(dev, QString(), key, spk)));
+    EXPECT_FALSE(await(DeviceSpk::verify(dev, sig, QString(), spk)));
+    EXPECT_FALSE(await(DeviceSpk::verify(dev, QStringLiteral("%%"), key, spk)));
+    EXPECT_FALSE(await(DeviceSpk::verify(dev, sig, QStringLiteral("%%"), spk)));
 }
 
 } // namespace
